When an exam has many columns, for example scores, ranks and levels for a dozen subjects, the PDF slips squeeze all of them into one row. The font shrinks without limit, and the printed text becomes too small to read. When a single row would need text under 2 mm, a slip should instead continue in further header and student rows below, each starting with 学号 and 姓名, with the text as large as that layout allows. Such slips are taller, so fewer fit on a page, and larger per-page requests are cut accordingly. Narrower slips keep their present layout.

The cause is at the end of geometry. It adds up all the column widths, compares the total with the 186 mm between the margins, and multiplies both widths and font by room / total when the total is larger. That factor has no lower limit, so every additional column makes the whole slip smaller. Nothing in that calculation asks whether the result can still be read.

Take a slip whose first two columns measure 40 mm together, followed by 24 columns of 15 mm each. The total is 400 mm, so f is 186 / 400 = 0.465 and the 3.6 mm font becomes about 1.67 mm. A student who is handed a strip of numbers at that size can hardly use it. Choosing scores, ranks and levels together for many subjects leads to widths of this order.

The printed reports already have a rule for this. reportSmallestText says that text is not printed smaller than 20 tenths of a millimetre, and that a table which would need to shrink further continues elsewhere with its name columns repeated. Slips should use the same threshold, so I derive kSmallestMm from that constant and do not choose a second number that could drift away from it.

The reports continue on further pages, but that does not suit a slip. A slip is cut out and handed over, so a student's columns must stay on one piece of paper. I therefore split the columns into bands stacked under one title, where each band is a header row with the student row below it. Landscape pages would only postpone the problem, and writeA4Pdf is declared for portrait sheets anyway.

Each band starts with the first two columns, so that a row of scores further down still says whose it is. The number of repeated columns is a constant, kNameColumns, and it relies on the slip builder putting 学号 and 姓名 first, which it probably does for every choice of columns. A hand-made set with fewer than two columns must not fail, so columnBands limits the count to the number of widths.

The first step is to find how few bands are enough. Widths are measured at the 3.6 mm font, so at the 2 mm limit a band can hold 186 × 3.6 / 2 = 334.8 mm of measured width. columnBands fills bands from left to right up to that limit and starts a new band when the next column does not fit. This keeps the columns in their existing order, which matters because a subject's columns are easiest to read next to each other.

Stopping there would give a poor layout. In the example the first band would take 19 of the 24 columns and the second only 5, and the first band's 325 mm would still force the font down to about 2.06 mm. The second band would leave most of its width empty. Once a second band is being paid for, the columns should be spread so that the widest band is as narrow as possible.

slipBands does this by asking columnBands again with a limit just below the current widest band, and it keeps the answer while the number of bands does not grow. The example moves step by step from 19 and 5 columns to 12 and 12, where the widest band is 220 mm. One step further would need a third band, so the search stops. The factor is then 186 / 220, about 0.85, and the font is about 3.04 mm instead of 1.67 mm.

The search has to end even when one column is extremely wide. columnBands always puts at least one further column beside the names, so such a band can exceed the limit and come back unchanged. For that reason slipBands also stops when the widest band has not become narrower. In this case the font can still fall below 2 mm, because the alternative would be a table running off the sheet, and shrinking is the safer of the two.

Slips that are readable today must not move. With a total of 248 mm, one band holds every column, any narrower limit gives two bands, and the widest band is simply the total. The factor is still 0.75 and the font 2.7 mm, as at present. Because the widths are summed in the same order as before, the result is equal and not merely close. A set without any columns also yields one empty band, so the height calculation stays valid.

The height of a slip now depends on its bands, so slipHeight can no longer be the constant 21 mm. It becomes the title line plus two lines per band, with 2 mm between bands so that two grids with different column edges do not run into each other. One band still gives 21 mm and 9 slips per page. Two bands give 37 mm, and (263 + 8) / (37 + 8) is just over 6, so 6 slips fit.

The page loop advances top by slipHeight, and it has to use the same geometry that decided perPage, otherwise slips would overlap or run into the footer. Passing the geometry to slipHeight and fittingCount keeps those two in agreement. For callers the visible effect is in the per-page limit: the command line and the print window can both ask for a count, and writeSlipsPdf is documented to cut a request that does not fit and to report it. For the two-band example, a request for 9 should be cut to 6.

In paintSlip the title stays a single line across the full width, and the cells are drawn band by band, with x going back to the left margin and y moving down past the two rows and the gap. The guard for a student row shorter than the header remains, and so does the flag that prevents clipping. I considered stretching the narrower bands to the full width, but uneven padding would look like a mistake, so they stay aligned to the left.

A test should pin down the page count of a narrow set, which has to stay at 9 slips per page, and then write a set with clearly more than 334.8 mm of columns. For the wide set, the useful checks are that asking for 9 slips per page fills the notice with a smaller number and that the page count follows from that number. The exact widths depend on the installed fonts, so the test should use plenty of columns and should not sit close to the threshold.

@@ -25,8 +25,9 @@
 // columns, computes levels and grade and class ranks over the whole grade, and picks and orders
 // the students, producing a SlipSet whose header and each slip's row have matching columns.
 // slipSheet and writeSlipsXlsx lay that set out as rows of a table. writeSlipsPdf sizes the
-// columns from every text once through geometry, then paints whole slips page by page through
-// paintSlip. studentNumberBefore orders numbers numerically when both parse and differ, otherwise
+// columns from every text once through geometry, which also splits the columns of a slip too wide
+// for the sheet into bands, then paints whole slips page by page through paintSlip.
+// studentNumberBefore orders numbers numerically when both parse and differ, otherwise
 // as text; for example "9" and "09" parse equal and fall back to text order.
 bool studentNumberBefore(const QString &a, const QString &b)
 {
@@ -172,17 +173,24 @@
 
 // Lengths in millimetres on an A4 portrait sheet.
 constexpr double kMargin = 12.0;
-// A slip takes three of these lines: the title, the header row and the student row.
+// A slip takes one of these lines for its title and two for each band of its columns: the header
+// row and the student row.
 constexpr double kLine = 7.0;    // height of the title line and of each table row
 constexpr double kGap = 8.0;     // between two slips; the cut line runs in its middle
 constexpr double kFooter = 10.0; // page number
 constexpr double kFontMm = 3.6;
 constexpr double kPad = 1.5;
+constexpr double kBandGap = 2.0;              // between two bands of one slip
+constexpr double kRoom = 210.0 - 2 * kMargin; // width for the title and each band
+// The smallest text of the printed reports, which is given in tenths of a millimetre.
+constexpr double kSmallestMm = reportSmallestText / 10;
+constexpr int kNameColumns = 2; // 学号 and 姓名, which every band starts with
 
 struct SlipGeometry
 {
     double fontMm = kFontMm;
-    QList<double> widths; // per column, mm
+    QList<double> widths;    // per column, mm
+    QList<QList<int>> bands; // the columns of each band, left to right; at least one band
     int perPage = 1;
 };
 
@@ -194,22 +202,78 @@
     return font;
 }
 
-double slipHeight()
-{
-    // 3 × 7 = 21 mm per slip, not counting the gap.
-    return 3 * kLine;
-}
-
-int fittingCount()
-{
-    // With these constants, usable = 297 − 24 − 10 = 263 mm, and (263 + 8) / (21 + 8) = 9.34, so 9
-    // slips fit. The extra gap in the numerator accounts for the last slip on a page having no gap
-    // after it.
+double slipHeight(const SlipGeometry &g)
+{
+    // One band: 7 + 14 = 21 mm per slip; two bands: 7 + 28 + 2 = 37 mm. The gap between slips is
+    // not counted.
+    const double bands = double(g.bands.size());
+    return kLine + bands * 2 * kLine + (bands - 1) * kBandGap;
+}
+
+int fittingCount(const SlipGeometry &g)
+{
+    // With these constants, usable = 297 − 24 − 10 = 263 mm. Slips of one band give (263 + 8) /
+    // (21 + 8) = 9.34, so 9 fit; slips of two bands give (263 + 8) / (37 + 8) = 6.02, so 6 fit.
+    // The extra gap in the numerator accounts for the last slip on a page having no gap after it.
     const double usable = 297.0 - 2 * kMargin - kFooter;
-    return qMax(1, int(std::floor((usable + kGap) / (slipHeight() + kGap))));
-}
-
-// Column widths from the texts at 10 px per mm, shrunk (font and all) to the page's width.
+    return qMax(1, int(std::floor((usable + kGap) / (slipHeight(g) + kGap))));
+}
+
+// The columns split into bands at most `limit` mm wide: the name columns first in each, then as
+// many of the others, in order, as fit. A band takes at least one of the others, so a single very
+// wide column can exceed the limit.
+QList<QList<int>> columnBands(const QList<double> &widths, double limit)
+{
+    QList<int> names;
+    double nameWidth = 0;
+    for (int c = 0; c < qMin(kNameColumns, int(widths.size())); ++c) {
+        names << c;
+        nameWidth += widths[c];
+    }
+    QList<QList<int>> bands;
+    bands << names;
+    double used = nameWidth;
+    for (int c = int(names.size()); c < widths.size(); ++c) {
+        if (bands.last().size() > names.size() && used + widths[c] > limit) {
+            bands << names;
+            used = nameWidth;
+        }
+        bands.last() << c;
+        used += widths[c];
+    }
+    return bands;
+}
+
+double widestBand(const QList<double> &widths, const QList<QList<int>> &bands)
+{
+    double widest = 0;
+    for (const QList<int> &band : bands) {
+        double w = 0;
+        for (int c : band)
+            w += widths[c];
+        widest = qMax(widest, w);
+    }
+    return widest;
+}
+
+// As few bands as hold the columns at the smallest text, with the columns spread over them so
+// that the widest band is as narrow as possible and the font shrinks the least.
+QList<QList<int>> slipBands(const QList<double> &widths)
+{
+    // Widths are measured at kFontMm, so at the smallest text a band holds 186 × 3.6 / 2 =
+    // 334.8 mm of them.
+    QList<QList<int>> bands = columnBands(widths, kRoom * kFontMm / kSmallestMm);
+    for (;;) {
+        const double widest = widestBand(widths, bands);
+        const QList<QList<int>> narrower = columnBands(widths, widest - 0.01);
+        // The second condition ends the search at a column that exceeds every limit by itself.
+        if (narrower.size() > bands.size() || widestBand(widths, narrower) >= widest) return bands;
+        bands = narrower;
+    }
+}
+
+// Column widths from the texts at 10 px per mm, split into bands and shrunk (font and all) until
+// the widest band fits the page's width.
 SlipGeometry geometry(const SlipSet &set)
 {
     SlipGeometry g;
@@ -224,19 +288,17 @@
         // 3 = 36 mm.
         g.widths << w * 1.1 / scale + 2 * kPad;
     }
-    double total = 0;
-    for (double w : g.widths)
-        total += w;
-    const double room = 210.0 - 2 * kMargin;
-    // Widths and font shrink by the same factor: a total of 248 mm against 186 mm of room gives f
-    // = 0.75 and a font of 2.7 mm.
-    if (total > room) {
-        const double f = room / total;
+    g.bands = slipBands(g.widths);
+    const double widest = widestBand(g.widths, g.bands);
+    // Widths and font shrink by the same factor: a widest band of 248 mm against 186 mm of room
+    // gives f = 0.75 and a font of 2.7 mm.
+    if (widest > kRoom) {
+        const double f = kRoom / widest;
         for (double &w : g.widths)
             w *= f;
         g.fontMm *= f;
     }
-    g.perPage = fittingCount();
+    g.perPage = fittingCount(g);
     return g;
 }
 
@@ -247,22 +309,28 @@
     const double left = kMargin * unit;
     p.setPen(Qt::black); // the cut line before left the pen dashed and grey
     p.setFont(slipFont(g.fontMm * unit, true));
-    p.drawText(QRectF(left, top, (210.0 - 2 * kMargin) * unit, kLine * unit),
-               Qt::AlignLeft | Qt::AlignVCenter, slip.title);
+    p.drawText(QRectF(left, top, kRoom * unit, kLine * unit), Qt::AlignLeft | Qt::AlignVCenter,
+               slip.title);
     p.setFont(slipFont(g.fontMm * unit));
     p.setPen(QPen(Qt::black, 0.2 * unit));
-    double x = left;
-    for (qsizetype c = 0; c < g.widths.size(); ++c) {
-        const double w = g.widths[c] * unit;
-        const QRectF head(x, top + kLine * unit, w, kLine * unit);
-        const QRectF body(x, top + 2 * kLine * unit, w, kLine * unit);
-        p.drawRect(head);
-        p.drawRect(body);
-        // Glyphs at the printer's size can come out a little wider than measured: never clip them.
-        p.drawText(head, Qt::AlignCenter | Qt::TextDontClip, set.header[c]);
-        p.drawText(body, Qt::AlignCenter | Qt::TextDontClip,
-                   c < slip.row.size() ? cellText(slip.row[c]) : QString());
-        x += w;
+    // The bands follow each other under the title, each a header row and the student row.
+    double y = top + kLine * unit;
+    for (const QList<int> &band : g.bands) {
+        double x = left;
+        for (int c : band) {
+            const double w = g.widths[c] * unit;
+            const QRectF head(x, y, w, kLine * unit);
+            const QRectF body(x, y + kLine * unit, w, kLine * unit);
+            p.drawRect(head);
+            p.drawRect(body);
+            // Glyphs at the printer's size can come out a little wider than measured: never clip
+            // them.
+            p.drawText(head, Qt::AlignCenter | Qt::TextDontClip, set.header[c]);
+            p.drawText(body, Qt::AlignCenter | Qt::TextDontClip,
+                       c < slip.row.size() ? cellText(slip.row[c]) : QString());
+            x += w;
+        }
+        y += (2 * kLine + kBandGap) * unit;
     }
 }
 
@@ -285,7 +353,7 @@
         double top = kMargin * unit;
         for (int i = first; i < last; ++i) {
             paintSlip(p, set, set.slips[i], g, top, unit);
-            top += slipHeight() * unit;
+            top += slipHeight(g) * unit;
             // The cut line is drawn only between slips on the same page, never after the page's
             // last slip.
             if (i + 1 < last) {
